Reading the start configuration depends on bare numbers that must agree with the order of `kAsrStartConfigFields`: which member a value is stored in, which fields are required, and which ones accept a null in the array form. If someone reorders that array and misses one of these places, the code can still compile while a value lands in the wrong member. What the reader knows about a field should be stated together under its key, and a mismatch with the declared order should stop the build. Accepted inputs, error texts and their order must stay as they are.

The reader's knowledge of a field is spread over three places, and each of them refers to the field by a number. `read_field` switches on an index from 0 to 16 and picks both the member and the helper function. `is_required` lists six indices. The array branch of `read_asr_start_config` has its own test, `i >= 1 && i <= 3`, for the fields whose null counts as absent in that form. The count appears once more as the literal 17 in the length message.

These numbers mean something only relative to `kAsrStartConfigFields`, and the compiler does not check that relation. The comments above `read_field` and `is_required` ask the maintainer to move things together, which shows that the hazard is known. A comment cannot fail a build, though.

A concrete slip shows the cost. Suppose `endWindowSize` and `forceToSpeechTime` trade places in the array and nothing else changes. Index 13 then belongs to the key `forceToSpeechTime`, but case 13 still writes `c.endWindowSize`. An object with `"forceToSpeechTime": 1000` is read without complaint, and 1000 ends up in the window size. Both members are optional 32-bit integers, so neither the type system nor a range check notices.

I want one row per field that holds its key, its rule for absence and null, and the function that stores it. The table `kFields` does that, and a `static_assert` compares its keys with `kAsrStartConfigFields` position by position. After the same swap in the array, index 13 has different keys on the two sides and compilation stops. A key added to the array without a row is caught as well: the table takes its size from that array, so the missing row leaves an entry with an empty key.

An alternative is to keep the switch and replace the numbers with an enum. That reads better, but the enum is then one more list that has to follow the array, and the required fields still live in a separate function. Another option is to look each key up by name in a chain of comparisons. That would remove the dependence on order for objects, but the positional form needs an order anyway. A table in declared order serves both forms with one source.

The helpers need some reshaping so that a row can be short. Today the choice between `read_present_text` and `read_optional_text` also encodes whether a null is refused, so the null rule is hidden in a function name. I make the type readers overloads of `read_value` for a string, a boolean, and 32-bit and 16-bit unsigned integers, plus one template for `std::optional`. `read_member` takes the member pointer as a template argument, and overload resolution picks the reader from the member's type. Its `auto` template parameter needs C++17, which the file's `std::optional` and if-statements with initializers already require.

The null rule then becomes data. There are three cases, not two, and the middle one is easy to lose. A required field refuses a null in both forms. The fields `authHeader`, `endpoint` and `resourceId` may be left out of an object, but a null there is a type error, while a null in the array form stands for absence. The remaining optional fields take a null as absent in both forms. A plain required flag could not express this, so `Presence` has three values.

The check for an accepted null moves from the readers to the two loops. The object loop skips a null only for `kNullable`, and the array loop skips it for anything that is not `kRequired`. A null that reaches a reader is therefore always one to refuse, and the optional template can simply read the inner type and let it report the error. Skipping leaves the member untouched in a fresh `Config`, which is what the old optional readers did by returning early.

Take an object in which `authHeader` is null. At present case 1 calls `read_present_text`, which delegates to `read_text`, and the result is "invalid type: null, expected a string". With the table the row says `kDefaulted`, so the object loop does not skip it, the optional overload calls the string reader, and the same text comes back. In the array form, a null at index 1 is skipped today by the range test, and it is skipped afterwards because `kDefaulted` is not `kRequired`. In both versions the member stays empty.

Take `channels` with the value 65537 next. Case 9 reads it through `json_to_u64`, sees that it is above 65535 and answers "invalid value: integer `65537`, expected u16". The 16-bit overload keeps the wide read, the comparison and the message, and it casts only afterwards. This order matters, because an early cast would give 1, which looks like mono. A value of 2 passes the comparison and is stored as 2 in both versions.

The order of errors has to survive too. The object branch first reads the keys that are present and only then looks for missing required ones, so `{"route": 5}` still fails on the type of `route` before the missing `apiKey` is considered. Both loops keep their place and walk the table in the declared order, which the assertion ties to the array they walk today. The first failure is therefore the same one as before.

The length message takes its number from `n` instead of the literal. For seventeen fields the text is identical, and it can no longer disagree with the comparison just above it. The local `n` stays, because the array branch still needs an index to pair elements with rows.

One mistake remains possible: a row could name one key and point to another member of the same type. The assertion compares keys only and cannot see that. Still, the key and the member name now stand side by side on one line, so a wrong pair is visible at a glance. A macro that builds the key from the member name would close this too, but I do not think it is worth introducing one here.

The signature of `read_asr_start_config` stays, so the start command and the existing tests, which call it with an object or an array, are unaffected. The order itself needs no runtime test, since the build checks it. Tests are most useful for the three null rules: a null `authHeader` refused in an object and accepted in an array, a null `apiKey` refused in an array, and a null `resultType` accepted in both. A further case that gives the two neighbouring integers different values would pin down that each row stores into its own member.

@@ -9,6 +9,7 @@
  */
 #include "commands/asr/asr_start_config.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "lib/command_args.h"
@@ -26,102 +27,94 @@
 
 // An empty string passes here. Whether a blank value will do is decided later: a blank apiKey, for
 // one, may still give way to the environment's.
-Status read_text(const Json& v, std::string& out) {
+Status read_value(const Json& v, std::string& out) {
   if (!v.is_string()) return wrong_type(v, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-// Fields 2 to 4: only absence gives the default, so a null is refused like any other non-string.
-Status read_present_text(const Json& v, std::optional<std::string>& out) {
-  std::string text;
-  if (auto read = read_text(v, text); !read) return read;
-  out = std::move(text);
-  return {};
-}
-
-// A null leaves `out` untouched, which in a fresh Config means absent.
-Status read_optional_text(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) return {};
-  return read_present_text(v, out);
-}
-
-Status read_optional_bool(const Json& v, std::optional<bool>& out) {
-  if (v.is_null()) return {};
+Status read_value(const Json& v, bool& out) {
   if (!v.is_boolean()) return wrong_type(v, "a boolean");
   out = v.get<bool>();
   return {};
 }
 
-Status read_optional_u32(const Json& v, std::optional<std::uint32_t>& out) {
-  if (v.is_null()) return {};
+Status read_value(const Json& v, std::uint32_t& out) {
   auto n = json_to_u32(v);
   if (!n) return std::move(n).take_error();
   out = *n;
   return {};
 }
 
-// `index` is a position in kAsrStartConfigFields, so the cases must follow that array's order: a
-// key moved there without its case would be read into another member. The reader picked for a case
-// also decides whether a null is refused or taken as absent.
-Status read_field(Config& c, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0:
-      return read_text(v, c.apiKey);
-    case 1:
-      return read_present_text(v, c.authHeader);
-    case 2:
-      return read_present_text(v, c.endpoint);
-    case 3:
-      return read_present_text(v, c.resourceId);
-    case 4:
-      return read_text(v, c.route);
-    case 5:
-      return read_text(v, c.sourceLanguage);
-    case 6:
-      return read_optional_text(v, c.inputDeviceId);
-    case 7:
-      return read_optional_text(v, c.loopbackDeviceId);
-    case 8: {
-      auto n = json_to_u32(v);
-      if (!n) return std::move(n).take_error();
-      c.sampleRate = *n;
-      return {};
-    }
-    case 9: {
-      auto n = json_to_u64(v);
-      if (!n) return std::move(n).take_error();
-      // Read wide and checked before the cast, which would wrap: 65537 would become 1 and then
-      // pass as mono.
-      if (*n > 65535) {
-        return fail("invalid value: integer `" + std::to_string(*n) + "`, expected u16");
-      }
-      c.channels = static_cast<std::uint16_t>(*n);
-      return {};
-    }
-    case 10:
-      return read_text(v, c.audioFormat);
-    case 11:
-      return read_optional_bool(v, c.showUtterances);
-    case 12:
-      return read_optional_text(v, c.resultType);
-    case 13:
-      return read_optional_u32(v, c.endWindowSize);
-    case 14:
-      return read_optional_u32(v, c.forceToSpeechTime);
-    case 15:
-      return read_optional_bool(v, c.enableNonstream);
-    case 16:
-      return read_optional_text(v, c.volcanoAsrParameters);
-  }
-  return {};
-}
-
-// Positions in kAsrStartConfigFields again: apiKey, route, sourceLanguage, sampleRate, channels
-// and audioFormat. They must move together with that array.
-bool is_required(std::size_t index) {
-  return index == 0 || index == 4 || index == 5 || index == 8 || index == 9 || index == 10;
-}
+// Read wide and checked before the cast, which would wrap: 65537 would become 1 and then pass as
+// mono.
+Status read_value(const Json& v, std::uint16_t& out) {
+  auto n = json_to_u64(v);
+  if (!n) return std::move(n).take_error();
+  if (*n > 65535) {
+    return fail("invalid value: integer `" + std::to_string(*n) + "`, expected u16");
+  }
+  out = static_cast<std::uint16_t>(*n);
+  return {};
+}
+
+// A null that stands for absence is skipped before any reader is called, so one that arrives here
+// is refused by the reader of the inner type.
+template <class T>
+Status read_value(const Json& v, std::optional<T>& out) {
+  T inner{};
+  if (auto read = read_value(v, inner); !read) return read;
+  out = std::move(inner);
+  return {};
+}
+
+enum class Presence {
+  kRequired,   // must be given; a null is a type error
+  kDefaulted,  // may be absent; a null is a type error in an object, but means absent in an array
+  kNullable,   // may be absent; a null means absent in both forms
+};
+
+// All the reader knows about one field. `read` stores the value in the field's member.
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Status (*read)(const Json& v, Config& out);
+};
+
+template <auto Member>
+Status read_member(const Json& v, Config& out) {
+  return read_value(v, out.*Member);
+}
+
+// One row per key, in the order of kAsrStartConfigFields, which is checked below.
+constexpr std::array<Field, kAsrStartConfigFields.size()> kFields = {{
+    {"apiKey", Presence::kRequired, read_member<&Config::apiKey>},
+    {"authHeader", Presence::kDefaulted, read_member<&Config::authHeader>},
+    {"endpoint", Presence::kDefaulted, read_member<&Config::endpoint>},
+    {"resourceId", Presence::kDefaulted, read_member<&Config::resourceId>},
+    {"route", Presence::kRequired, read_member<&Config::route>},
+    {"sourceLanguage", Presence::kRequired, read_member<&Config::sourceLanguage>},
+    {"inputDeviceId", Presence::kNullable, read_member<&Config::inputDeviceId>},
+    {"loopbackDeviceId", Presence::kNullable, read_member<&Config::loopbackDeviceId>},
+    {"sampleRate", Presence::kRequired, read_member<&Config::sampleRate>},
+    {"channels", Presence::kRequired, read_member<&Config::channels>},
+    {"audioFormat", Presence::kRequired, read_member<&Config::audioFormat>},
+    {"showUtterances", Presence::kNullable, read_member<&Config::showUtterances>},
+    {"resultType", Presence::kNullable, read_member<&Config::resultType>},
+    {"endWindowSize", Presence::kNullable, read_member<&Config::endWindowSize>},
+    {"forceToSpeechTime", Presence::kNullable, read_member<&Config::forceToSpeechTime>},
+    {"enableNonstream", Presence::kNullable, read_member<&Config::enableNonstream>},
+    {"volcanoAsrParameters", Presence::kNullable, read_member<&Config::volcanoAsrParameters>},
+}};
+
+constexpr bool fields_follow_declared_order() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key != kAsrStartConfigFields[i]) return false;
+  }
+  return true;
+}
+static_assert(fields_follow_declared_order(),
+              "kFields must name the keys of kAsrStartConfigFields in the same order");
 
 // A value that is not valid UTF-8 counts as unset, so the caller reports a missing key. The text
 // is copied because a later change to the environment may invalidate getenv's pointer.
@@ -143,18 +136,19 @@
   constexpr std::size_t n = kAsrStartConfigFields.size();
   if (value.is_object()) {
     // Type errors first, then the first missing required field, as a streaming reader reports.
-    for (std::size_t i = 0; i < n; ++i) {
-      auto it = value.find(kAsrStartConfigFields[i]);
+    for (const Field& field : kFields) {
+      auto it = value.find(field.key);
       // An absent key is passed over for now, so an optional field keeps its empty default. Keys
       // outside the list are never looked at and cause no error.
       if (it == value.end()) continue;
-      if (auto read = read_field(out, i, *it); !read) return std::move(read).take_error();
+      if (it->is_null() && field.presence == Presence::kNullable) continue;
+      if (auto read = field.read(*it, out); !read) return std::move(read).take_error();
     }
     // Reached only when every key present was readable: {"route": 5} fails on the type of route,
     // although apiKey is missing too.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (is_required(i) && !value.contains(kAsrStartConfigFields[i])) {
-        return fail("missing field `" + std::string(kAsrStartConfigFields[i]) + "`");
+    for (const Field& field : kFields) {
+      if (field.presence == Presence::kRequired && !value.contains(field.key)) {
+        return fail("missing field `" + std::string(field.key) + "`");
       }
     }
     return out;
@@ -164,12 +158,13 @@
     // since position alone tells the fields apart.
     if (value.size() != n) {
       return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct FormalDoubaoAsrStartConfig with 17 elements");
+                  ", expected struct FormalDoubaoAsrStartConfig with " + std::to_string(n) +
+                  " elements");
     }
     for (std::size_t i = 0; i < n; ++i) {
-      // In the positional form a null stands for an absent optional value, for fields 2-4 too.
-      if (i >= 1 && i <= 3 && value[i].is_null()) continue;
-      if (auto read = read_field(out, i, value[i]); !read) return std::move(read).take_error();
+      // In the positional form a null stands for an absent optional value, a kDefaulted one too.
+      if (value[i].is_null() && kFields[i].presence != Presence::kRequired) continue;
+      if (auto read = kFields[i].read(value[i], out); !read) return std::move(read).take_error();
     }
     return out;
   }
